A loader install keeps the installer archive in the data folder and reuses it on later installs. If that kept archive is damaged, for example cut short, reading it fails, and each later install fails the same way until someone deletes the file by hand.

An install that finds its kept archive damaged should recover by itself, using a newly downloaded copy, and then finish normally. It should download at most one replacement per install, and none for an archive it has just downloaded. If no replacement can be obtained, the original error should be reported and the kept archive left in place.

The download step in `install_from_installer` does nothing when a file already exists at `files.archive`. That makes repeated calls to `ensure_archive` cheap, but it also means that nothing ever questions the content of the file. If the kept archive has lost its tail, `ensure_archive` succeeds, the first step that reads the archive fails, and the error goes straight back to the caller. The next install takes the same path and gets the same error. Forge and NeoForge both go through this function, so both are affected.

Three steps read the archive: `read_installer_profiles` when a profile is not cached, `extract_data_files`, and `extract_maven_tree`. With both profiles cached, the damage first appears in one of the two later steps, so guarding only the profile step would miss an ordinary case. I want one rule that all three steps share, which is why I put it in a local lambda, `run_step`. It runs a step, and if the error blames a replaceable archive, it replaces the archive and runs that step again.

The next question is which errors count. The archive helpers document `Zip` for an unreadable directory or entry, and `IO` for damaged entry data as well as for ordinary file trouble. `IoError` carries a `message` when it has a text of its own, with damaged data as the documented example, and otherwise only the system's code. `blames_archive` therefore accepts `Zip`, and accepts `IO` only when `message` is not empty. A full disk or a denied write should arrive as a bare system code, and a new download would not help there.

This test is slightly broad. Exceeding an extraction limit is also reported as `Zip`, so a kept archive that is intact but too large costs one needless download before it fails again. I accept that, because telling the two apart would mean matching on message text. `NotFound` and `Json` stay outside the rule. They say that the archive reads but holds something unexpected, and a second copy of the same release would most likely hold the same.

The simplest replacement would be to delete the archive and call `ensure_archive` again. I decide against it because a user who is offline would lose the file and see a connection error in place of the real cause. `replace_archive` downloads to a sibling path ending in `.fresh` instead, and renames it over the old file once it is complete. If the download fails, the old archive is untouched and `run_step` returns the first error.

The sibling path needs one precaution. The download step returns at once when its target exists, so a `.fresh` file left by an interrupted process or a failed rename would be taken for a new download. `replace_archive` removes any such file first and gives up if the removal fails. It uses the `std::error_code` overloads throughout, so these filesystem failures do not surface as exceptions in code that otherwise returns errors as values.

The number of attempts has to be bounded. `replaceable` starts as whether a regular file is at `files.archive` before any step runs, so an archive downloaded during this call is never replaced: the repository would just serve the same bytes again. The flag is cleared before the replacement is attempted, whether or not that succeeds. One call therefore replaces the archive at most once, even if a later step fails as well.

Running a step twice is harmless for the profiles and the maven tree, which start over from files. The data step is different, because `extract_data_files` rewrites the map it is given. Suppose `installer.data` has two entries, `/data/client.lzma` and `/data/other.txt`, and the second one is damaged. After the failure the first value may already be a bracketed coordinate. Whether the failing entry's value can also change before its file is written is something I would rather not depend on, since a retry would then skip that file silently. So each run works on a copy of the map, and `installer.data` takes the result only on success. The copy is small, and the later move of `installer.data` into the document still sees coordinates.

Take a Forge install named `1.20.1-47.2.0` whose kept archive `forge-1.20.1-47.2.0.jar` is truncated, with no cached profiles. Today `ensure_archive` returns success, the profile step returns a `Zip` error, and so does every later install. With the change, `replaceable` is true and `blames_archive` returns true, so `forge-1.20.1-47.2.0.jar.fresh` is downloaded and renamed into place. The profile step then runs again on a sound archive, and the install continues.

Now take the same install with the repository unreachable. The download to the `.fresh` path fails, `replace_archive` returns false, and the caller gets the same `Zip` error as today, with the kept archive still there. If the replacement arrives but is also unreadable, the caller gets the error from the second run, and the new file is the one that stays.

I also consider moving the recovery into `download_installer`, by checking the archive before accepting it. That would mean reading the whole archive on every install to catch a rare fault, and the fault shows up anyway when the steps read it. Reacting to the failure costs a sound archive nothing beyond one file check and one copy of the data map. The signature of `install_from_installer` stays as it is, so both loaders call it as before.

Tests should place a truncated archive at the kept path and check that the install succeeds with exactly one request, once without cached profiles and once with both cached, so that a later step hits the damage. Another should make the repository fail and check that the original error comes back and the old file is unchanged. A third should start with no archive, serve a damaged one, and expect a single request and an error. An archive whose second data entry alone is damaged would pin down the copied map, because both values must end up as coordinates with both files unpacked.

@@ -2,10 +2,13 @@
  * Builds a loader's version document out of an installer archive. The two profiles are read first,
  * from cache where possible, then the archive supplies data files and the maven tree, and last the
  * loader profile and converted libraries are folded into the document. Each step returns its error
- * at once, and files already unpacked stay on disk. The order matters because unpacking rewrites
- * the data map that is afterwards moved into the document.
+ * at once, and files already unpacked stay on disk; only a damaged archive kept from an earlier
+ * install is replaced by a fresh one, once, and the step that met the damage runs again. The order
+ * matters because unpacking rewrites the data map that is afterwards moved into the document.
  */
 #include "minecraft/loader/forge_installer.hpp"
+
+#include <system_error>
 
 #include "minecraft/loader/installer_data.hpp"
 #include "minecraft/loader/installer_libraries.hpp"
@@ -20,6 +23,28 @@
 
 // The installer and loader profiles are texts of some tens of KiB, read whole once extracted.
 constexpr ExtractLimits kProfileLimits{.max_bytes = 4 << 20, .max_entries = kArchiveLimits.max_entries};
+
+// Whether `error` blames the archive's content: `Zip`, or `IO` with a text of its own, as damaged
+// entry data has. An `IO` with only the system's code is trouble a fresh archive would not mend.
+bool blames_archive(const TarnwickError& error) {
+  if (error.kind() == TarnwickError::Kind::Zip) return true;
+  const IoError* io = error.io_error();
+  return io != nullptr && !io->message.empty();
+}
+
+// Fetches a fresh copy beside `archive` and renames it over the old one once it is complete. False
+// when that fails, after which the old archive is still in place.
+bool replace_archive(const fs::path& archive,
+                     const std::function<Result<>(const fs::path&)>& fetch_archive) {
+  fs::path fresh = archive;
+  fresh += ".fresh";
+  std::error_code code;
+  // A copy left by an interrupted call would end the download step at once, so it goes first.
+  fs::remove(fresh, code);
+  if (code || !fetch_archive(fresh)) return false;
+  fs::rename(fresh, archive, code);
+  return !code;
+}
 
 // The profile cached at `cached` while it reads; else unpacked there again from the archive
 // entry `entry`.
@@ -67,14 +92,28 @@
       repository.url_version == InstallerRepository::UrlVersion::VersionName
           ? std::string_view(name)
           : loader_version;
-  // Captures by reference, so it is valid only during this call. Calling it repeatedly is cheap,
-  // since an archive already in place ends the download step immediately.
-  const std::function<Result<>()> ensure_archive = [&] {
-    return download_installer(repository, files.archive, version_text,
+  // These capture by reference, so they are valid only during this call. Calling them repeatedly is
+  // cheap, since a file already in place ends the download step immediately.
+  const auto fetch_archive = [&](const fs::path& path) {
+    return download_installer(repository, path, version_text,
                               config.endpoints.*repository.maven_base, emitter, *config.http_client);
   };
+  const std::function<Result<>()> ensure_archive = [&] { return fetch_archive(files.archive); };
+  // Only an archive from an earlier call is worth replacing, since one fetched during this call
+  // would most likely come out the same again.
+  std::error_code ignored;
+  bool replaceable = fs::is_regular_file(files.archive, ignored);
+  // Runs a step that reads the archive, and runs it again once a damaged archive is replaced. The
+  // first error stands when no replacement can be had.
+  const auto run_step = [&](const auto& step) {
+    auto result = step();
+    if (result || !replaceable || !blames_archive(result.error())) return result;
+    replaceable = false;
+    if (!replace_archive(files.archive, fetch_archive)) return result;
+    return step();
+  };
 
-  auto profiles = read_installer_profiles(files, ensure_archive);
+  auto profiles = run_step([&] { return read_installer_profiles(files, ensure_archive); });
   if (!profiles) return fail_with(std::move(profiles.error()));
   // The data files and the maven tree come from the archive even when both profiles are cached.
   if (auto fetched = ensure_archive(); !fetched) return fail_with(std::move(fetched.error()));
@@ -82,18 +121,23 @@
   const fs::path libraries = config.game_dir / "libraries";
   Installer& installer = profiles->installer;
   if (installer.data) {
-    // Changes `installer.data` in place, turning archive paths into coordinates, so it has to run
-    // before the map is moved into the document below.
-    if (auto extracted = extract_data_files(repository, files.archive, config.game_version,
-                                            libraries, *installer.data);
-        !extracted) {
-      return fail_with(std::move(extracted.error()));
-    }
+    // Turns the archive paths in `installer.data` into coordinates, so it has to run before the map
+    // is moved into the document below. Each run works on a copy, since a failed one may leave its
+    // map half rewritten.
+    auto extracted = run_step([&]() -> Result<> {
+      DataMap data = *installer.data;
+      auto unpacked = extract_data_files(repository, files.archive, config.game_version, libraries,
+                                         data);
+      if (unpacked) installer.data = std::move(data);
+      return unpacked;
+    });
+    if (!extracted) return fail_with(std::move(extracted.error()));
   }
   meta.data = merged_installer_data(builtin_installer_data(config.game_dir, meta.id, name),
                                     std::move(installer.data));
   meta.processors = std::move(installer.processors);
-  if (auto extracted = extract_maven_tree(files.archive, libraries); !extracted) {
+  if (auto extracted = run_step([&] { return extract_maven_tree(files.archive, libraries); });
+      !extracted) {
     return fail_with(std::move(extracted.error()));
   }
 
